Deployments whose server and proxy are signed by different private authorities need more than one extra CA file, but the CA certificate setting accepts just one. A second --ca-certificate is dropped without a word, and a list of paths is taken as one file name that does not exist. Let --ca-certificate be given several times, and let the command line, TESSEL_CA_CERTIFICATE and the stored setting each hold several paths separated as in PATH, with empty entries ignored. One unreadable file must not stop the others from loading. Existing single paths must keep working, even those containing the separator character.

The limit has two causes. optionValue() returns from inside its loop at the first argument that matches, so a later --ca-certificate is never looked at. Further down, extraCaCertificates() hands the whole of caCertificateFile to a single QSslCertificate::fromPath() call, so whatever text arrives there is treated as one path. Both have to change before a second --ca-certificate can add its file, because lifting only one of them still leaves either the later option dropped or the joined text treated as one path.

Take the arguments tesseladmin, --ca-certificate, a.pem, --ca-certificate=b.pem. At present optionValue() matches at index 1 and returns a.pem, and b.pem vanishes without a warning. With TESSEL_CA_CERTIFICATE set to /etc/ssl/a.pem:/etc/ssl/b.pem on Linux, fromPath() receives that complete string. Unless a file happens to have that odd name, the result is an empty list and one warning that quotes the combined text. The user then has no extra certificate at all, although both files may be perfectly good.

A workaround exists, since a PEM file can hold several certificates and an administrator can concatenate them. That means maintaining a merged copy which goes stale when either authority renews its certificate. Pointing at the files where they already live is the better outcome, and QDir::listSeparator() gives the convention people know from PATH: a colon on Unix and a semicolon on Windows, where a colon follows the drive letter.

I keep caCertificateFile as one QString. The struct is used elsewhere: main assigns the result of resolve() to current(), and the test support code assigns a whole configuration of its own. Turning the member into a QStringList would reach into all of that, and the environment and the settings store deliver a single text anyway. So repeated options are joined with the list separator in resolve(), and the text is taken apart only in extraCaCertificates(). All three sources then share one format, and the consumers, NetworkAccessFactory and the API client, still receive a plain list of certificates.

For the command line I turn the loop into optionValues(), which collects every value in order, and let optionValue() return its first element or an empty string. That preserves the first-match rule for the option that still goes through optionValue(), which is probably the server address, where several values make no sense. When the name and the value are separate arguments, the loop now steps over the value, so a value is not itself examined as an option. This cannot alter the first value found, because stepping happens only after a value has been collected.

Empty values need care. The leading comment of the file says that firstOf() treats an empty value as unset, so a lone --ca-certificate= falls through to the environment today. If I simply joined the values, two such options would produce a text consisting of one colon, which is not empty and would hide the environment variable. Removing the empty values before joining avoids this. It also means that --ca-certificate= followed by --ca-certificate=b.pem now yields b.pem, where today the empty first occurrence counts as no value from the command line.

The riskier part is a path that already contains the separator, such as /srv/ca:2024.pem on Linux. A plain split() would turn a working setting into two broken ones. So certificatePaths() starts at each part with the longest run of parts, rejoins it and asks QFileInfo::exists() whether that path is there, shortening the run until one exists or a single part is left. For /srv/ca:2024.pem the run of two parts exists and is used whole, just as now. I test for existence rather than for a regular file, so that I do not narrow what fromPath() is given today.

For /etc/ssl/a.pem:/etc/ssl/b.pem the run of two parts normally does not exist, so the function takes /etc/ssl/a.pem, moves on and takes /etc/ssl/b.pem. The same search covers a repeated option where one of the names contains a colon, which a check of the complete text alone would miss. The cost is a handful of file lookups for a list that is realistically two or three entries long. The remaining ambiguity, a file whose name equals two listed paths joined by a colon, is resolved in favour of that file, which is what the present code would open.

In extraCaCertificates() each path gets its own fromPath() call and its own check. If a.pem is missing and b.pem is fine, the certificates of b.pem are returned and the warning names a.pem only. The message wording stays as it is, so a single unreadable path without a separator logs the same text as before. A path listed twice is read once. I do not filter equal certificates across files, since that would also alter what a single bundle returns, and a duplicate authority should do no harm.

Two small points remain. A setting made only of separators contains no path, so it produces an empty list without the warning it gets today, which follows from ignoring empty entries. Precedence stays per source: paths on the command line replace the environment's list rather than extending it, because firstOf() still receives the joined text as one value.

Tests should pin down that a repeated option yields both paths joined by QDir::listSeparator(), that two empty options still let the environment variable through, and that a single path resolves unchanged. For loading, a temporary directory with two PEM files should give the certificates of both in order, a missing first entry should not cost the second, and on Unix a file with a colon in its name should load both alone and next to another file.

@@ -4,28 +4,42 @@
  * in turn and treats an empty value as unset. It replaces only an address that is invalid or has
  * no scheme; whether the program may use the address is decided by addressProblem(), so call that
  * before connecting. current() holds the one changeable configuration of the process.
+ *
+ * caCertificateFile may name several files, separated as in PATH (";" on Windows, ":" elsewhere);
+ * a repeated --ca-certificate is joined into such a list. extraCaCertificates() takes the list
+ * apart again and loads each file on its own.
  */
 #include "core/network/server_config.h"
 
 #include "core/storage/settings_store.h"
 #include "core/utils/logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 namespace {
 
+// Every value given for the option, in the order of the command line.
+QStringList optionValues(const QStringList &arguments, const QString &name)
+{
+    QStringList values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // With --api-base-url=X the name has 14 characters, so mid(15) yields X; nothing after "="
+        // gives an empty text, which counts as unset.
+        if (argument == name && i + 1 < arguments.size())
+            values.append(arguments.at(++i));
+        else if (argument.startsWith(name + QLatin1Char('=')))
+            values.append(argument.mid(name.size() + 1));
+    }
+    return values;
+}
+
+// For an option that takes one value: the first one given counts.
 QString optionValue(const QStringList &arguments, const QString &name)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == name && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        // With --api-base-url=X the name has 14 characters, so mid(15) yields X; nothing after "="
-        // gives an empty text, which firstOf() passes over.
-        if (argument.startsWith(name + QLatin1Char('=')))
-            return argument.mid(name.size() + 1);
-    }
-    return {};
+    return optionValues(arguments, name).value(0);
 }
 
 QString firstOf(const QString &commandLine, const char *environment, const char *settingsKey)
@@ -36,6 +50,26 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return SettingsStore::instance().text(QString::fromLatin1(settingsKey)).value_or(QString());
+}
+
+// The paths in a list separated as in PATH, without empty entries and repetitions. A file name may
+// contain the separator itself ("/srv/ca:2024.pem"), so the longest run of parts that exists on
+// disk is taken as one path; a part that belongs to no such run stands alone.
+QStringList certificatePaths(const QString &list)
+{
+    const QChar separator = QDir::listSeparator();
+    const QStringList parts = list.split(separator);
+    QStringList paths;
+    for (qsizetype first = 0; first < parts.size();) {
+        qsizetype count = parts.size() - first;
+        while (count > 1 && !QFileInfo::exists(parts.mid(first, count).join(separator)))
+            --count;
+        const QString path = parts.mid(first, count).join(separator);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+        first += count;
+    }
+    return paths;
 }
 
 } // namespace
@@ -52,7 +86,10 @@
         qCWarning(lcNetwork) << "ignoring an invalid server address; using" << kDefaultBaseUrl;
         config.apiBaseUrl = QUrl(QString::fromLatin1(kDefaultBaseUrl));
     }
-    config.caCertificateFile = firstOf(optionValue(arguments, QStringLiteral("--ca-certificate")), kCaFileEnv, kCaFileKey);
+    // Without the empty values, "--ca-certificate=" still counts as unset, however often it is given.
+    QStringList caFiles = optionValues(arguments, QStringLiteral("--ca-certificate"));
+    caFiles.removeAll(QString());
+    config.caCertificateFile = firstOf(caFiles.join(QDir::listSeparator()), kCaFileEnv, kCaFileKey);
     return config;
 }
 
@@ -81,11 +118,15 @@
 
 QList<QSslCertificate> ServerConfig::extraCaCertificates() const
 {
-    if (caCertificateFile.isEmpty())
-        return {};
-    auto certificates = QSslCertificate::fromPath(caCertificateFile, QSsl::Pem);
-    if (certificates.isEmpty())
-        qCWarning(lcNetwork) << "no certificate could be read from" << caCertificateFile;
+    QList<QSslCertificate> certificates;
+    const QStringList paths = certificatePaths(caCertificateFile);
+    for (const QString &path : paths) {
+        // A file that cannot be read is reported and does not keep the others from loading.
+        const auto found = QSslCertificate::fromPath(path, QSsl::Pem);
+        if (found.isEmpty())
+            qCWarning(lcNetwork) << "no certificate could be read from" << path;
+        certificates += found;
+    }
     return certificates;
 }
 
